The display tab model tests do not notice when a region request carries the wrong outline. The stand-in worker ignores the outline of a single-region request and records only how many outlines a batch request has, so a model that paired region 2 with another region's outline would still pass. Have the tests check which outline goes out with region requests, for stacks in memory and for virtual stacks, and check a selection of one middle region. With the real worker, also check the outlines of both regions in a batch, and that replacing one region leaves the other alone.

The fake worker writes down every call so that the tests can compare arguments, but for region requests it loses the most important one. createSingleRoiItem and createSingleRoiItemVirtual take an unnamed Contour and record only the index, the frame count or length, the file where there is one, and the single flag. createRoiItems and createRoiItemsVirtual record rois.size() and nothing about the outlines themselves. The expectations can therefore say that region 2 was asked for, but not which polygon was sent for it.

That pairing is what the model is responsible for when it translates a selection into requests. createSelectedRoiItems receives the outlines of the regions and uses the indexes set through setSelectedIndexes, so an implementation could take an outline by its place in the selection instead of by its region index. The user would then see one region's trace drawn under another region's number, and nothing would crash to reveal it.

Take the second of the two selected requests in the in-memory test, for region 2 with two frames. Today the expected arguments are 2, 2 and true, and they match whether the model sends square(3), which is right, or square(2), which is wrong. Once the left edge comes first, the right request gives 3, 2, 2 and true, while the wrong one gives 2, 2, 2 and true, and the comparison fails. A batch for the outlines 1 and 2 is similar: today it records the count 2 even if the two outlines are swapped, whereas the list 1, 2 differs from 2, 1.

I record the left edge of the bounding rectangle and not the whole contour. Comparing Contour values inside a QVariant would need an equality operator, and the class declares none. The bounding rectangle is already trusted in the threaded test, where square(3) is expected to give QRect(3, 3, 4, 4), so the left edge of square(x) is x. One integer per outline also keeps the expected lists short, and a failure is easy to trace back to a square. The limit is that two outlines with the same left edge look alike, which does not matter as long as a request uses distinct squares.

For the batch calls, the list of left edges takes the place of the count. This loosens nothing, because two lists are equal only when they have the same length, so the old check on the number of regions is contained in the new one. I wrap the list in QVariant explicitly so that it stays one nested argument, the same shape on the recording side and in the expectations. The outline comes before the index in the single calls, which follows the parameter order of the invokables. Their signatures keep the same types, so lookup by name still finds them.

I also want a selection that does not start at region 0. With only region 1 selected out of square(7), square(8) and square(9), the model should send a single request with left edge 8, index 1, two frames and the single flag. An implementation that used the position in the selection would send 7 instead. Clearing the recorded calls first keeps this case independent of the positions checked above it. I expect no markStarted here, since that call is the start report of a batch request.

The threaded test needs the same attention at the other end of the path. After the batch it checks the frame axis of region 1, which would be 1, 2 for any outline, so it says nothing about which region the trace belongs to. Checking that region 0 has QRect(1, 1, 4, 4) and region 1 has QRect(5, 5, 4, 4) closes that. After region 1 is replaced by square(3), the list should still hold two items and region 0 should still have its own outline.

I leave the mean grey values of the traces out. They depend on how the worker fills and averages the mask, which is the worker's concern and not the model's. The model itself needs no change, because these checks only state the pairing of index and outline that it should already keep.

@@ -64,22 +64,31 @@
         calls.append({"saveSpikes", {rois.size(), QVariant(points), file}});
     }
     Q_INVOKABLE void loadCsvFile(QString file) { calls.append({"loadCsvFile", {file}}); }
+    // Region requests record their outlines by the left edge: square(x) gives x.
+    static int leftEdge(const Contour& roi) { return roi.boundingRect().left(); }
+    static QVariantList leftEdges(const QVector<Contour>& rois)
+    {
+        QVariantList out;
+        for (const Contour& roi : rois)
+            out.append(leftEdge(roi));
+        return out;
+    }
     Q_INVOKABLE void createRoiItems(QVector<Contour> rois, QList<Image> images)
     {
-        calls.append({"createRoiItems", {rois.size(), images.size()}});
+        calls.append({"createRoiItems", {QVariant(leftEdges(rois)), images.size()}});
     }
     Q_INVOKABLE void createRoiItemsVirtual(QVector<Contour> rois, int length, QString file)
     {
-        calls.append({"createRoiItemsVirtual", {rois.size(), length, file}});
-    }
-    Q_INVOKABLE RoiItem* createSingleRoiItem(Contour, int idx, QList<Image> images, bool single)
-    {
-        calls.append({"createSingleRoiItem", {idx, images.size(), single}});
+        calls.append({"createRoiItemsVirtual", {QVariant(leftEdges(rois)), length, file}});
+    }
+    Q_INVOKABLE RoiItem* createSingleRoiItem(Contour roi, int idx, QList<Image> images, bool single)
+    {
+        calls.append({"createSingleRoiItem", {leftEdge(roi), idx, images.size(), single}});
         return nullptr;
     }
-    Q_INVOKABLE RoiItem* createSingleRoiItemVirtual(Contour, int idx, int length, QString file, bool single)
-    {
-        calls.append({"createSingleRoiItemVirtual", {idx, length, file, single}});
+    Q_INVOKABLE RoiItem* createSingleRoiItemVirtual(Contour roi, int idx, int length, QString file, bool single)
+    {
+        calls.append({"createSingleRoiItemVirtual", {leftEdge(roi), idx, length, file, single}});
         return nullptr;
     }
     Q_INVOKABLE void markStarted(QString msg) { calls.append({"markStarted", {msg}}); }
@@ -226,9 +235,18 @@
                           "createSingleRoiItem"}));
     QCOMPARE(mWorker->calls.at(5).args, (QVariantList{"/d/two.orvex", false}));
     QCOMPARE(mWorker->calls.at(7).args, (QVariantList{2, "/d/out.tif"}));
-    QCOMPARE(mWorker->calls.at(11).args, (QVariantList{2, 2}));
-    QCOMPARE(mWorker->calls.at(12).args, (QVariantList{0, 2, true}));
-    QCOMPARE(mWorker->calls.at(13).args, (QVariantList{2, 2, true}));
+    QCOMPARE(mWorker->calls.at(11).args, (QVariantList{QVariant(QVariantList{1, 2}), 2}));
+    // Regions 0 and 2 of three, each with its own outline.
+    QCOMPARE(mWorker->calls.at(12).args, (QVariantList{1, 0, 2, true}));
+    QCOMPARE(mWorker->calls.at(13).args, (QVariantList{3, 2, 2, true}));
+
+    // The outline goes by the region's index, not by its place in the selection.
+    mWorker->calls.clear();
+    m.setSelectedIndexes({1});
+    m.createSelectedRoiItems({square(7), square(8), square(9)});
+    QCoreApplication::processEvents();
+    QCOMPARE(mWorker->names(), (QStringList{"createSingleRoiItem"}));
+    QCOMPARE(mWorker->calls.at(0).args, (QVariantList{8, 1, 2, true}));
 }
 
 void TestDisplayTabModel::requestsOfAVirtualStack()
@@ -242,8 +260,8 @@
     m.createSingleRoiItem(square(4), 3);
     QCoreApplication::processEvents();
     QCOMPARE(mWorker->names(), (QStringList{"markStarted", "createRoiItemsVirtual", "createSingleRoiItemVirtual"}));
-    QCOMPARE(mWorker->calls.at(1).args, (QVariantList{3, 500, "/d/big.orvex"}));
-    QCOMPARE(mWorker->calls.at(2).args, (QVariantList{3, 500, "/d/big.orvex", true}));
+    QCOMPARE(mWorker->calls.at(1).args, (QVariantList{QVariant(QVariantList{1, 2, 3}), 500, "/d/big.orvex"}));
+    QCOMPARE(mWorker->calls.at(2).args, (QVariantList{4, 3, 500, "/d/big.orvex", true}));
 }
 
 void TestDisplayTabModel::resultsAreRelayed()
@@ -437,11 +455,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(all.size(), 1, 10000);
         QCOMPARE(model.rois()->size(), 2);
         QCOMPARE(model.rois()->at(1)->data().at(0), (QVector<double>{1, 2}));
+        QCOMPARE(model.rois()->at(0)->contour().boundingRect(), QRect(1, 1, 4, 4));
+        QCOMPARE(model.rois()->at(1)->contour().boundingRect(), QRect(5, 5, 4, 4));
 
         QSignalSpy one(&model, &DisplayTabModel::setRoiToGraph);
         model.createSingleRoiItem(square(3), 1);
         QTRY_COMPARE_WITH_TIMEOUT(one.size(), 1, 10000);
         QCOMPARE(model.rois()->at(1)->contour().boundingRect(), QRect(3, 3, 4, 4));
+        // The other region stays as it was.
+        QCOMPARE(model.rois()->size(), 2);
+        QCOMPARE(model.rois()->at(0)->contour().boundingRect(), QRect(1, 1, 4, 4));
 
         QSignalSpy progress(&model, &DisplayTabModel::reportProgress);
         model.exportTraces(*model.rois(), dir.filePath(QStringLiteral("t.csv")));
